The state fuzz target builds a record with an extension behind it and decodes it, but never writes that state as a ".stz" file. Only the plain record goes through the writer and back. The two-member file that holds bank, module and sound chip state therefore has no round trip here. Extend the target so that extended states, and the states saved from a loaded machine, are packed and must read back unchanged. A packed file that lacks some of its last eight bytes must be refused, and the existing checks must stay.

The end of LLVMFuzzerTestOneInput packs `image` with state_gzip, unpacks it with state_gunzip and compares the result with `image`. The extended state built just above gets different treatment: `extended` goes to fuzz_decode_and_run and is then dropped. The same is true in fuzz_decode_and_run, where `saved` is compared with `resaved` as plain bytes and never becomes a file.

That matters because an extended state uses another writer. state_gzip_extended produces the record as a first gzip member, the extension as a second, and then the record's CRC-32 and length once more, so that a reader of the record alone still accepts the file. The raw input can in principle reach state_gunzip_extended with such a file, but a fuzzer is unlikely to assemble two valid members and a matching end by mutation. Writing the file from a state we already have gets there on every input.

I want one function that turns a state into the file the program would write for it. fuzz_pack looks at how many bytes follow STATE_FILE_SIZE: with none it calls state_gzip as the target does today, otherwise it calls state_gzip_extended with a buffer of state_extended_gzip_capacity, which is documented as always sufficient. Its inputs are `image`, `extended` and the result of state_encode_extended, and all of these hold at least a whole record, so the subtraction cannot wrap.

The counterpart, fuzz_unpack, sends the file through both readers. state_gunzip must give the first 82096 bytes of the state, whether or not an extension follows. state_gunzip_extended must give the whole state and the right count. I give the second reader a buffer of state_extended_size() bytes even for a plain record, because then a wrong count shows up as a size mismatch after the resize and cannot hide behind an exactly fitting buffer.

Take an input of 200 bytes. Today the record made from it, 82096 bytes, is packed and unpacked, while the extended state of 82096 + 33844 = 115940 bytes is only decoded. With the change, that state is packed too, state_gunzip has to return the 82096 record bytes from the file, and state_gunzip_extended has to return all 115940 with `got` equal to that number. A writer that lost the second member would pass today and fail then.

Two more properties come from the documented format. The first member of an extended file is exactly what state_gzip makes for the same record, so the extended file must be longer than the plain one and start with its bytes. A stream that gives more than the caller's capacity must be refused, so reading the extended file into a buffer of STATE_FILE_SIZE bytes has to return false. A reader that silently dropped the extension would break the second rule while the round trip still looked fine.

For damaged files I considered cutting at an arbitrary offset. That is sound for a plain record but wrong for an extended file: cut exactly behind its first member, it is a valid plain file, and state_gunzip should accept it. So I remove only one to eight bytes from the end. The number is `1 + size / 2 % 8`, which gives 5 for the 200-byte input and 1 for an empty one. The division by two keeps it from being tied to the lowest bit of `size`, which already selects the video standard.

That choice makes the refusal certain for the extended file, because state_gunzip compares the last eight bytes with the record's CRC-32 and length. The length 82096 is stored as B0 40 01 00. With one to three bytes gone, the file ends in 01, 40 or B0 where 00 is required. With four gone, the last eight bytes are the extension's own length, 34 84 00 00, followed by the record's CRC, and these cannot match the CRC and the length at once. With five to eight gone, the byte that should be B0 is one of the extension's length bytes, 00, 00, 84 or 34. For a plain file, a stream cut even in its trailer is refused by the documented rule.

In fuzz_decode_and_run the new round trip belongs after the comparison of `resaved` and `saved`. At that point the state is known to be stable, so a failure there points to the file form and not to the encoder. It covers extensions that a machine really produced, next to the artificial payload from fuzz_extended, and it also covers accepted states that need no extension. The cost is one more compression per accepted state, which I accept because that path already builds machines and runs a frame.

One case still has to be checked in the reader. The closing eight bytes begin with the record's CRC, and about one record in 65536 has a CRC whose first two stored bytes are the gzip magic. zlib could then take them for the start of another member. The format's description says that what follows the last member and is no member is ignored, so the expectation stands. If the target ever stops on such a record, that is a finding about the reader and no reason to relax the check.

The messages for a record that cannot be packed or does not unpack to itself keep their wording, and the extended cases get their own, so that an abort says which form broke. The comment at the top of the target has to mention the packed extended state, the refused short files and the ".stz" round trip of saved states. No other source has to change, since the two extended gzip functions are already declared in formats/state_gzip.h and state_gunzip_extended is already used on the raw input.

@@ -4,9 +4,11 @@
 // of a memory image made from it (".sta"), that record through the ".stz"
 // writer and back, and that record followed by an extension whose payload
 // is the input again, under a correct header and checksum, so that every
-// value check is reached. A state that decodes is saved again (with its
-// extension when it needs one) and must read back to the same bytes, and
-// is run for a frame: nothing it holds may take the machine outside its
+// value check is reached; that one goes through the ".stz" writer too. A
+// packed file that lacks some of its closing bytes is refused. A state
+// that decodes is saved again (with its extension when it needs one) and
+// must read back to the same bytes, from its ".stz" file as well, and is
+// run for a frame: nothing it holds may take the machine outside its
 // memory or keep a frame from ending. A state that is refused changes
 // nothing.
 #include <zlib.h>
@@ -34,6 +36,40 @@
     return image;
 }
 
+// The ".stz" file the program writes for a state: the record as one gzip
+// member and, when the state has one, the extension behind it.
+static std::vector<uint8_t> fuzz_pack(const std::vector<uint8_t> &state) {
+    const size_t extension_size = state.size() - STATE_FILE_SIZE;
+    std::vector<uint8_t> file;
+    size_t written = 0;
+    if (extension_size == 0) {
+        file.resize(state_gzip_capacity());
+        fuzz_require(state_gzip(state.data(), file.data(), file.size(), &written), "a record could not be packed");
+    } else {
+        file.resize(state_extended_gzip_capacity(extension_size));
+        fuzz_require(state_gzip_extended(state.data(), state.data() + STATE_FILE_SIZE, extension_size, file.data(),
+                                         file.size(), &written),
+                     "an extended state could not be packed");
+    }
+    file.resize(written);
+    return file;
+}
+
+// A packed state through both readers: the one of the record alone, which
+// passes over an extension, and the one that gives the whole state.
+static void fuzz_unpack(const std::vector<uint8_t> &file, const std::vector<uint8_t> &state) {
+    std::vector<uint8_t> record(STATE_FILE_SIZE);
+    fuzz_require(state_gunzip(file.data(), file.size(), record.data()) &&
+                     memcmp(record.data(), state.data(), STATE_FILE_SIZE) == 0,
+                 "a packed record did not unpack to itself");
+    std::vector<uint8_t> whole(state_extended_size());
+    size_t got = 0;
+    fuzz_require(state_gunzip_extended(file.data(), file.size(), whole.data(), whole.size(), &got),
+                 "a packed state is refused");
+    whole.resize(got);
+    fuzz_require(whole == state, "a packed state did not unpack to itself");
+}
+
 static void fuzz_decode_and_run(const uint8_t *record, size_t size, int ntsc) {
     FuzzSink sink = {0};
     std::unique_ptr<Machine> machine = fuzz_machine(ntsc, &sink);
@@ -58,6 +94,7 @@
     std::vector<uint8_t> resaved(state_extended_size());
     resaved.resize(state_encode_extended(again.get(), resaved.data()));
     fuzz_require(resaved == saved, "a saved state reads back differently");
+    fuzz_unpack(fuzz_pack(saved), saved);
 
     machine_run_frame(machine.get());
 }
@@ -78,8 +115,17 @@
     return bytes;
 }
 
+// A packed state without its last `lost` bytes (1 to 8): what is left does
+// not end in the record's checksum and length. Cuts further in are not
+// tried: an extended file cut behind its first member is a good file.
+static void fuzz_refuse_cut(const std::vector<uint8_t> &file, size_t lost) {
+    std::vector<uint8_t> record(STATE_FILE_SIZE);
+    fuzz_require(!state_gunzip(file.data(), file.size() - lost, record.data()), "a file cut short was taken");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const int ntsc = size & 1;   // both standards' slice budgets
+    const size_t lost = 1 + size / 2 % 8;   // closing bytes taken off a packed file
     std::vector<uint8_t> record(state_extended_size());
     size_t got = 0;
     if (state_gunzip_extended(data, size, record.data(), record.size(), &got)) {
@@ -95,10 +141,17 @@
     const std::vector<uint8_t> extended = fuzz_extended(image, data, size);
     fuzz_decode_and_run(extended.data(), extended.size(), ntsc);
 
-    std::vector<uint8_t> stream(state_gzip_capacity());
-    size_t written = 0;
-    fuzz_require(state_gzip(image.data(), stream.data(), stream.size(), &written), "a record could not be packed");
-    fuzz_require(state_gunzip(stream.data(), written, record.data()) && record == image,
-                 "a packed record did not unpack to itself");
+    const std::vector<uint8_t> record_file = fuzz_pack(image);
+    fuzz_unpack(record_file, image);
+    fuzz_refuse_cut(record_file, lost);
+    const std::vector<uint8_t> extended_file = fuzz_pack(extended);
+    fuzz_unpack(extended_file, extended);
+    fuzz_refuse_cut(extended_file, lost);
+    fuzz_require(extended_file.size() > record_file.size() &&
+                     memcmp(extended_file.data(), record_file.data(), record_file.size()) == 0,
+                 "an extended file does not start with the record's own file");
+    fuzz_require(!state_gunzip_extended(extended_file.data(), extended_file.size(), record.data(), STATE_FILE_SIZE,
+                                        &got),
+                 "an extended file was taken into a buffer for the record alone");
     return 0;
 }
